While the pick list is open, the cell editor keeps the focus, but its keys ignore the list. Up and Down leave editing in a one-line cell, Enter ends the edit without taking the highlighted entry, and Escape does nothing. From the editor, Up, Down, Page Up and Page Down should move the highlight, Enter should take the highlighted entry and finish the edit, and Escape should close the list. Alt+Up or Alt+Down should open or close it on drop-down cells. Text typed by hand must still win over the list, and a read-only cell must keep its text.

`DropDown` deliberately puts the focus in the editor, so that typing goes on while the list is open. The keys that a user expects to drive the list therefore arrive in the editor's `keyPressEvent`. That function decides by key code, modifiers and the cell's layout, and it does not consult the list. A list opened with the mouse has to be finished with the mouse.

Take a one-line cell containing "Red" with the entries "Red", "Green" and "Blue". `UpdateList` marks row 0. Pressing Down today reaches the Up/Down case, where `MultiLine` and `WordWrap` are both zero, so `CancelEdit` runs instead of the mark moving to "Green". Enter goes directly to `EndEdit` with "Red" still in the editor, and Escape is accepted without any action. With the new handling, Down moves the mark to row 1, and Enter puts "Green" into the editor before `EndEdit` runs.

The simplest alternative is to give the list the focus when it opens and let `QListWidget` move the row. That would lose typing in the editor, which the comment in `DropDown` names as the purpose of the present focus. Another way is to copy each entry into the editor as the mark moves. That would put text into the editor before `CloseDropDown` has had any say about accepting it, and Escape would have to restore the earlier text. I prefer to move only the mark and to take the entry at Enter, through `CloseDropDown`, the same function that the list's own mouse handling probably uses.

Enter then needs a clear rule: it takes whatever is highlighted. The difficulty is typed text. If the user opens the list on "Red" and types "Pink", row 0 stays marked today, because the match is made only when `UpdateList` fills the list. Taking the marked row at Enter would then replace "Pink" with "Red", although today the typed text is what goes to `EndEdit`.

So the mark has to follow the text. I connect `textChanged` in the constructor and, while `DroppedDown` is set, mark the entry that equals the new text, or set the row to -1 when there is none. Using the signal rather than the end of `keyPressEvent` also covers a paste, an undo and a `setText` from the program. For "Pink" the row becomes -1, Enter closes the list without a choice, and `EndEdit` sees "Pink". If the user types "Blue" exactly, row 2 is marked, and taking it gives the same text.

The comparison stays the one that `UpdateList` uses: exact, case included, first equal entry wins. I move that loop into `MatchingRow` so both places share it. A prefix match is tempting, but it would mark "Green" after typing "Gr", and Enter would then overwrite a deliberate short text. In `UpdateList` a missing match now leads to `setCurrentRow(-1)` on a freshly filled list, which has no current row anyway, so the following step in `DropDown` still marks the first entry.

That last step has a consequence worth stating. When a list opens on text that equals no entry, row 0 is highlighted, and an immediate Enter now takes it, where today the old text stays. I accept this because the highlight is on the screen and Enter acts on it. A user who wants to keep the old text presses Escape first and then Enter, or types the text.

For movement, `RowAfterKey` computes the target row and clamps it to the entries, so Up on the first row and Down on the last one stay in place and do not fall through to `CancelEdit`. From -1, Down gives row 0. A page is the viewport height divided by `ItemHeight`, at least one row; with a viewport of 142 pixels and entries of 18 pixels it is 7 rows. Ctrl combinations return -1 and keep their present meaning, so Ctrl+Down still cancels the edit. An empty list also returns -1, because there is nothing to move to. Home and End are not taken over, since they are caret keys in a line edit.

Alt+Up and Alt+Down act as a toggle when `Style` is 2 or 3, the two styles whose button opens a list. Closing this way passes false to `CloseDropDown`, so it counts as a cancel. In a one-line cell these combinations leave editing today, because the condition in the Up/Down case looks only at Ctrl; for other styles that remains so. Ctrl+Alt is excluded, and auto-repeat is consumed without acting, otherwise a held key would make the list flicker open and closed.

A read-only cell may still have a drop-down style, so Enter could become a new way to alter its text. The Enter case therefore passes true only when a row is marked and `IsCellEditable` agrees. Otherwise the list closes as cancelled and `EndEdit` runs with the text unchanged, unless a derived grid's `OnEditListClosed` decides differently. That hook is now called before `EndEdit` when Enter is pressed on an open list, which is also the useful order, because its decision can still affect the text that is committed. After typing without a match it receives -1 instead of an outdated row.

Escape calls `CloseDropDown(false)`, which does nothing when no list is open, so a closed editor keeps swallowing the key as before. The event is still accepted, so it does not reach the dialog. Tab and Backtab keep their present branch.

Tests should pin down these cases: Down then Enter on "Red" commits "Green"; Up on row 0 stays there with the editor open; typing "Pink" clears the mark and commits "Pink"; Escape closes the list but not the editor; Alt+Down toggles the list for style 2; and Enter on a read-only cell leaves the text alone. One more check should confirm that Up and Down with a closed list still leave a one-line cell.

@@ -175,6 +175,43 @@
     return !alt && !typed.isEmpty() && typed.at(0).unicode() >= 32;
 }
 
+// The row of the first entry that equals the text exactly, case included, or -1 without one.
+int MatchingRow(const CGridListBox& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == text)
+            return i;
+    return -1;
+}
+
+// Alt with Up or Down opens and closes the list. Ctrl+Alt is left out.
+bool TogglesList(const QKeyEvent& event)
+{
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    return alt && !control && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// The row an open list moves to on this key, or -1 when the key does not move through the list.
+// The row stops at both ends; with no current row, Down starts at the first entry.
+int RowAfterKey(const CGridListBox& list, const QKeyEvent& event)
+{
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    if (control || alt || list.count() == 0)
+        return -1;
+    const int page = std::max(1, list.viewport()->height() / list.ItemHeight());
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
 } // namespace
 
 CGridEdit::CGridEdit(QWidget* parent) : QLineEdit(parent)
@@ -183,6 +220,13 @@
     ButtonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     setFrame(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // An open list marks the entry that equals the text, or none, so Enter never replaces text
+    // typed by hand with an entry marked earlier.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& current) {
+        auto* list = DroppedDown ? qobject_cast<CGridListBox*>(m_activeList.data()) : nullptr;
+        if (list)
+            list->setCurrentRow(MatchingRow(*list, current));
+    });
 }
 
 CGridEdit::~CGridEdit()
@@ -344,7 +388,8 @@
     list->raise();
     DroppedDown = 1;
     update();
-    // The focus stays in the editor, so typing goes on there while the list is open.
+    // The focus stays in the editor, so typing goes on there while the list is open, and
+    // keyPressEvent passes the keys that move through the list on to it.
     setFocus(Qt::OtherFocusReason);
     // When no entry equals the editor's text the first one becomes current; an empty list stays at
     // -1, which ApplyListSelection never takes as a choice.
@@ -362,13 +407,7 @@
     list->clear();
     for (const std::string& entry : entries)
         list->AddEntry(QString::fromStdString(entry));
-    // The match is exact, case included, and the first of several equal entries wins.
-    const QString current = text();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == current) {
-            list->setCurrentRow(i);
-            break;
-        }
+    list->setCurrentRow(MatchingRow(*list, text()));
 }
 
 void CGridEdit::UpdateListBounds()
@@ -458,9 +497,31 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if ((Style == 2 || Style == 3) && TogglesList(*event)) {
+        // A held key must not make the list flicker.
+        if (!event->isAutoRepeat()) {
+            if (DroppedDown)
+                CloseDropDown(false);
+            else
+                DropDown();
+        }
+        event->accept();
+        return;
+    }
+    auto* list = DroppedDown ? qobject_cast<CGridListBox*>(m_activeList.data()) : nullptr;
+    const int row = list ? RowAfterKey(*list, *event) : -1;
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // An open list gives its marked entry to the editor first, so that EndEdit takes it. A
+        // read-only cell keeps its text.
+        if (list)
+            CloseDropDown(list->currentRow() >= 0 && IsCellEditable());
         // The result is not needed: the key is consumed even when the owner refuses the text and
         // the editor stays open.
         m_grid->EndEdit();
@@ -468,6 +529,10 @@
         event->accept();
         return;
     case Qt::Key_Escape:
+        // Closes an open list without a choice; the editor itself stays.
+        CloseDropDown(false);
+        event->accept();
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Nothing for a one-line edit to do, and nothing that may reach the grid.
@@ -475,7 +540,8 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // A one-line cell leaves editing on Up and Down; a wrapped one moves the caret.
+        // Keys that move through an open list were handled above. Otherwise a one-line cell
+        // leaves editing on Up and Down; a wrapped one moves the caret.
         if ((event->modifiers() & Qt::ControlModifier) || (!MultiLine && !WordWrap))
             m_grid->CancelEdit();
         // QLineEdit may ignore these keys, which is why the event is accepted again afterwards.
